The server-loss sweep kills the communication server only once under each window, and the server that follows is always one that a client of the program is allowed to start. A window that recovers from its first loss but not from a later one passes, and so does one whose recovery depends on that permission. While it stays open, each window should lose its server twice. The second time, a server it did not start should already be running. The window must show fresh device values after each loss, and faults should say which loss they belong to.

The sweep opens each window, waits until it shows the device live, kills the server, waits until nothing passes for live, lets a server be had again and waits for the window to come back. Then it closes the window. So every window goes through exactly one loss, and the recovery code is only ever seen on its first run.

That leaves a real hole. A reconnect that is armed once when the window opens and not armed again after it has worked would satisfy every check in the loop. The same goes for a flag that is set at the first loss and never cleared. The main window's client does live through several kills, because it stays open across the cases, but the other windows are opened and closed around a single one.

The second hole is how the next server appears. After the stale check the loop sets host->MayStart to true, and from then on CreateLocal may start the server program. Either the window's client or the main window's client may be the one that starts it, so the sweep does not control which way the window recovers. A server started by something else, which the clients can only find, is never set up on purpose.

I therefore want two losses per window while it stays open. After the first, a client may start the server, which keeps today's check as it is. After the second, the test itself starts the server while MayStart is still false, so the window can only come back by connecting to a server that already runs. A small table, ServerLosses, holds the two, each with a name for the fault texts.

The other way would be to run the whole list of cases twice, with a different MayStart policy each time. That would cover the found server, but each window would again be new at its only loss, so the first hole would stay open. Repeating the loss inside the case is what tests the recovery a second time.

A second loss needs a second change of the device's values. Today Meanwhile always sends "state 1 1086 0" and Back always expects "0,0". If both stayed fixed, the second round would expect the value that the window already had before the kill, and a remembered reading could pass for a fresh one. I keep the state in a member, deviceOn, which is true when a case opens and flips at every loss.

For the watch window the present sequence is "1,0" when live, "," with no server, and "0,0" when back. With the new lines it goes on: "," again after the second kill, then "1,0", because deviceOn is true once more. A watch window that failed to reconnect the second time gives no fault today. With the new loop it gives one that starts with "watch window, second loss, the next server found running: not back by itself: ".

The global logic monitor follows the same rule. Its Poke sends "logic 1 5 1" before the loss and "logic 1 5 0" after it, and Back expects "off". Now Poke gets the state the device is to have, so lamp 5 reads "on", "unknown", "off", "unknown", "on". The unknown step in between still has to be seen each time, since Stale is checked at both losses.

The windows whose Back does not depend on a switched value can keep their functions. Their Poke lambdas still take a bool, so the type of that member stays, and only its meaning moves from "after the kill" to "the state the device is to have". The project summary, for example, probably just has to show its device online again, which is as meaningful the second time as the first.

The server start belongs in RestartingHost, because that class already holds the folder and the arguments that keep the ports. StartServer wraps the startServerIn call that CreateLocal makes now, and CreateLocal uses it too, so both ways start the server with the same arguments. It ignores MayStart on purpose, because the flag restricts the clients and not the test. It returns the error text, so a server that does not start shows up as a fault with its cause.

The count of boxes needs care. Today shown is cleared before Open, and more than one message by the end of the case is a fault. The client module remembers that the user has been told of a missing server until a client has one again, so a second loss may rightly bring a second message. I count after each loss and clear afterwards. The first count still covers the opening of the window, so nothing that is counted now goes uncounted, and the limit stays at one.

If a window is not back after the first loss, a second kill under it would say nothing new and would only cost another full wait. The loop then leaves the inner losses and closes the window as it does now. A window that still showed something stale, or brought too many boxes, but did come back goes on to its second loss, because that result is still worth having.

MayStart must be true again whatever happens, or the next case could be left without a server for a reason of the sweep's own. I set it after the wait for Back and before the loop can be left. During the second loss it stays false for that whole wait, and this is what makes the check prove that the running server was found. Since no client may start one in that time, the test's own start also has no rival for the socket.

What the sweep should pin down is that both rounds hold for all six windows: nothing live without a server, the device's present values afterwards, and at most one box for each loss. It will take roughly twice as long in the loss steps, so the time limit of the test run probably still has to be checked on a slow machine. The single waits keep their bound of WaitMs.

@@ -1,8 +1,10 @@
 // Every window that holds a link to the communication server takes the next server by itself, as
 // the main window does. Under each window in turn the server program is killed, and no server can
 // be had for a while: the window then shows nothing from it as live. Once one can be had again,
-// the window is back with what the device has now, without a command of the user's. A walk over
-// the sources finds every window that makes a client of its own, so none is left out.
+// the window is back with what the device has now, without a command of the user's. Each window
+// goes through this twice while it stays open: after the first loss a client may start the next
+// server, after the second one runs already and has to be found. A walk over the sources finds
+// every window that makes a client of its own, so none is left out.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -72,9 +74,9 @@
             return 0;
         }
         // The check is short-circuited: with MayStart false no start is tried at all, which is how
-        // the sweep keeps every client without a server after the kill. startServerIn reports
+        // the sweep keeps every client without a server after the kill. StartServer reports
         // success with an empty error text.
-        if (!MayStart || !Programs.startServerIn(KVR_RUREZ_PATH, Folder, Args).empty())
+        if (!MayStart || !StartServer().empty())
             return kvr::client::HrServerExecFailure;
         auto proxy = Connect();
         if (!proxy)
@@ -98,8 +100,14 @@
     void DebugOutput(const std::string&) override {}
     void Terminate() override {}
 
-    // The sweep clears this just before killing the server and sets it again once the window shows
-    // nothing as live.
+    // Starts the server program with the saved arguments and waits until it is ready; gives what
+    // went wrong, empty when nothing. It does not ask MayStart, which holds for the clients only:
+    // the sweep calls it to have a server that no client has started.
+    std::string StartServer() { return Programs.startServerIn(KVR_RUREZ_PATH, Folder, Args); }
+
+    // Whether a client that finds no server may start one. The sweep clears this just before
+    // killing the server. It sets it again once the window shows nothing as live or, when the
+    // clients have to find a running server, only after the wait for the window's return.
     bool MayStart = true;
 
 private:
@@ -123,13 +131,32 @@
     // as swept.
     QString Name;
     std::function<void()> Open; // shown, with its client on the test's server
-    // What the device does now and then while the checks wait: before the kill (false) and after.
-    std::function<void(bool After)> Poke;
-    std::function<QString()> Live;  // it shows the device live
+    // What the device does now and then while the checks wait, with the state it is to have.
+    std::function<void(bool On)> Poke;
+    std::function<QString()> Live;  // it shows the device live, before the first loss
     std::function<QString()> Stale; // nothing it shows passes for live
-    std::function<void()> Meanwhile; // the device changes what the window shows, with no server
-    std::function<QString()> Back;   // live again, with what the device has now
+    // The device changes what the window shows, with no server; called once for each loss.
+    std::function<void()> Meanwhile;
+    std::function<QString()> Back; // live again after a loss, with what the device has now
     std::function<void()> Close;
+};
+
+// How the next server comes about after a loss.
+enum class NextServer {
+    Started, // none runs, and a client may start it
+    Found,   // it runs already, and no client may start one
+};
+
+struct ServerLoss {
+    NextServer Next;
+    QString Name; // as the faults call it
+};
+
+// What each window goes through, in this order, while it stays open. The second loss shows that
+// coming back once has not used up what brings the window back.
+const std::vector<ServerLoss> ServerLosses = {
+    {NextServer::Started, "first loss, the next server started by a client"},
+    {NextServer::Found, "second loss, the next server found running"},
 };
 
 // The source file that makes a client of its own, and the window whose client it is.
@@ -161,9 +188,12 @@
     // The device ID of the fixture's only device. It goes to the emulator's arguments and into the
     // monitor's address so that all of them name the same device.
     std::uint32_t did = 0;
-    // The codes of the messages presented while a case runs, cleared for each case. More than one
-    // counts as a fault.
+    // The codes of the messages presented, cleared for each case and after each loss. More than
+    // one for a loss counts as a fault.
     std::vector<unsigned> shown;
+    // The state the device is to have now, in what the sweep switches: on when a case opens, and
+    // the other way round after each loss. So no value from before a loss passes for a new one.
+    bool deviceOn = true;
     // The throttle for Now. It is invalidated before each wait so that the first poke goes out at
     // once.
     QElapsedTimer sinceBlock;
@@ -231,8 +261,9 @@
         return {"watch window",
                 [this] {
                     // The emulator sets 1086 to 1 before the window opens, so Live expects "1,0".
-                    // Meanwhile later sets it to 0 while no server runs, so Back's "0,0" shows a
-                    // fresh read and not the old value.
+                    // Meanwhile later switches it while no server runs, to 0 at the first loss and
+                    // to 1 at the second, so what Back expects shows a fresh read and not the old
+                    // value.
                     Emulator("state 1 1086 1");
                     const std::string project = dir.filePath("studio.kvp").toStdString();
                     // The address callback fills in a fixed IP and returns 1, so the window
@@ -253,8 +284,11 @@
                 [](bool) {},
                 [=] { return rows() == "1,0" && status() == "Connected" ? QString() : "states " + rows() + ", " + status(); },
                 [=] { return rows() == "," && status() != "Connected" ? QString() : "states " + rows() + ", " + status(); },
-                [this] { Emulator("state 1 1086 0"); },
-                [=] { return rows() == "0,0" && status() == "Connected" ? QString() : "states " + rows() + ", " + status(); },
+                [this] { Emulator(deviceOn ? "state 1 1086 1" : "state 1 1086 0"); },
+                [=, this] {
+                    const QString now = deviceOn ? "1,0" : "0,0";
+                    return rows() == now && status() == "Connected" ? QString() : "states " + rows() + ", " + status();
+                },
                 [this] {
                     watch->close();
                     // QPointer becomes null only when the window is deleted, so this waits until
@@ -368,11 +402,14 @@
         };
         return {"global logic monitor",
                 [this] { form->GlobalLogicStates1Click(); },
-                [this](bool After) { Now(After ? "logic 1 5 0" : "logic 1 5 1"); },
+                [this](bool On) { Now(On ? "logic 1 5 1" : "logic 1 5 0"); },
                 [=] { return lamp() == "on" ? QString() : lamp(); },
                 [=] { return lamp() == "unknown" ? QString() : lamp(); },
                 [] {},
-                [=] { return lamp() == "off" ? QString() : lamp(); },
+                [=, this] {
+                    const QString now = deviceOn ? "on" : "off";
+                    return lamp() == now ? QString() : lamp();
+                },
                 [] { GLProtoForm->close(); }};
     }
 
@@ -538,35 +575,51 @@
         }
 
         for (const WindowCase& c : cases) {
-            // Messages are counted per case, so each case starts from none.
+            // Each case starts from no message and with the device's state on.
             shown.clear();
+            deviceOn = true;
             c.Open();
             sinceBlock.invalidate();
             // Until pokes the device and checks in turn until the window is live or WaitMs passes.
             // A window never live is closed, and its loss steps are skipped.
-            if (!Until([&] { c.Poke(false); }, [&] { return c.Live().isEmpty(); }, WaitMs)) {
+            if (!Until([&] { c.Poke(deviceOn); }, [&] { return c.Live().isEmpty(); }, WaitMs)) {
                 faults << c.Name + ": not live to begin with: " + c.Live();
                 c.Close();
                 continue;
             }
-            // Starting is forbidden before the kill, so no client's reconnect attempt can bring
-            // the server back while staleness is checked.
-            host->MayStart = false;
-            KillServer();
-            if (!RunUntil([&] { return c.Stale().isEmpty(); }))
-                faults << c.Name + ": with no server it still shows " + c.Stale();
-            // The device changes now, while no server runs, so Back can tell a fresh reading from
-            // a remembered one.
-            c.Meanwhile();
-            // Allowing starts again lets the window's own client restart the server with no user
-            // command.
-            host->MayStart = true;
-            sinceBlock.invalidate();
-            if (!Until([&] { c.Poke(true); }, [&] { return c.Back().isEmpty(); }, WaitMs))
-                faults << c.Name + ": not back by itself: " + c.Back();
-            // One message about the lost server is allowed; more than one counts as a fault.
-            if (shown.size() > 1)
-                faults << c.Name + QString(": %1 boxes").arg(shown.size());
+            for (const ServerLoss& loss : ServerLosses) {
+                const QString at = c.Name + ", " + loss.Name + ": ";
+                // Starting is forbidden before the kill, so no client's reconnect attempt can
+                // bring the server back while staleness is checked.
+                host->MayStart = false;
+                KillServer();
+                if (!RunUntil([&] { return c.Stale().isEmpty(); }))
+                    faults << at + "with no server it still shows " + c.Stale();
+                // The device changes now, while no server runs, so Back can tell a fresh reading
+                // from a remembered one.
+                deviceOn = !deviceOn;
+                c.Meanwhile();
+                // Either a client may start the server again, with no user command, or the test
+                // starts it and MayStart stays false, so that the clients can only find it.
+                if (loss.Next == NextServer::Started) {
+                    host->MayStart = true;
+                } else if (const std::string error = host->StartServer(); !error.empty()) {
+                    faults << at + QString::fromStdString(error);
+                }
+                sinceBlock.invalidate();
+                const bool back = Until([&] { c.Poke(deviceOn); }, [&] { return c.Back().isEmpty(); }, WaitMs);
+                if (!back)
+                    faults << at + "not back by itself: " + c.Back();
+                host->MayStart = true;
+                // One message about the lost server is allowed for each loss; more than one counts
+                // as a fault. The first count takes in what came while the window opened.
+                if (shown.size() > 1)
+                    faults << at + QString("%1 boxes").arg(shown.size());
+                shown.clear();
+                // Another loss tells nothing of a window that is not live.
+                if (!back)
+                    break;
+            }
             c.Close();
         }
         QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
